The portal host tests say too little about the lab. Whether a host may be used is decided there only by the maker-domain check; the question that also takes a named host is asked only outside the lab, so a wrong answer to it inside the lab would go unnoticed. Please have the tests expect an answer in both surroundings for every host and named host they list, including lab hosts combined with a different, a parent and the same named host. The tests should also confirm directly that the lab is recognised, and no longer recognised once the simulated lab ends.

There are two questions to test here. `IsMakerPortalHost` says whether a host belongs to the maker's portal domains, and `MayUsePortalHost` says whether the host may be used, given one host that the user or the plan named. Both depend on the surroundings, because the lab's domain counts only inside the lab. A test therefore has to hold for a pair of surroundings, and the present tests cover that pair for the first question only.

The gap starts in the loop of the domain test. Its outside block checks both functions against `c.outsideLab`, with an empty named host for `MayUsePortalHost`. After that block it creates `LabEnvironment inside(true)` and checks only `IsMakerPortalHost` against `c.insideLab`. The second question is never asked in the lab, although the table already holds the expected answer. The declared rule is that a host of the maker's domains may be used without being named, so with no named host both functions must give the same answer in the lab too.

The second test has the same gap in a stronger form. It creates `LabEnvironment outside(false)` before its table, and that object lives until the test ends, so the whole table is evaluated outside the lab. The struct has a single `used` column, which leaves no room for a different answer inside. The table also contains no host of the lab's domain, which is the one kind of host whose answer can change between the two surroundings.

I give that table the two columns the domain test already uses, `outsideLab` and `insideLab`, and evaluate each row twice. A separate test for the lab would be the other obvious route, but it would repeat the rows whose answers are the same in both places, and the two lists could drift apart. With two columns, anyone who adds a row has to state both answers. The `LabEnvironment` object moves from the top of the test into a block inside the loop. The outside object is then destroyed before the inside one is created, and the inside one is destroyed at the end of each iteration.

The existing seven rows keep their expected answer outside the lab and get the same one inside, because none of them involves the lab's domain. An address that is named exactly stays usable, a parent name still does not stand for the host below it, and an empty host with an empty named host is still refused. The new rows cover the combinations that matter. A host of the maker's public domain stays usable while a different host is named. An empty host is refused even when `portal.example.net` is named. `portal.example.net` is refused in both places when the named host is one from the lab's domain.

The lab's cloud host shows the difference best. With `portal.example.net` as the named host, the present table has no row for it, so no answer is expected anywhere. The new row expects `false` outside the lab, where the host is neither a maker host nor the named one, and `true` inside, where its domain counts. When that same lab host is the named host, both columns are `true`: outside because it is named exactly, inside because of its domain. Naming only the lab's domain itself gives `false` outside and `true` inside, and so does the reverse pair.

Take also the first loop with the lab's cloud host and no named host. Today the lab half compares only `IsMakerPortalHost` with `true`. An implementation of `MayUsePortalHost` that refused every lab host would still pass. With the additional expectation, the same row requires `true` from `MayUsePortalHost` as well, and the failure text says that the host was checked in the lab with none named. For the empty host the expected value is `false` for both functions.

All of this relies on `LabEnvironment` really switching the surroundings, so I also want a small direct check of `RunsInLab`. It expects `false` outside, `true` in a nested lab scope, and `false` again after that scope ends. The last expectation matters because the loops create and destroy these objects for each row; a helper that left the lab switched on would make later results confusing. The outer object makes the starting state explicit, so the test gives the same result when the test run itself takes place in the lab.

The failure messages of the second test need the surroundings too, since the same host and named host now appear in two checks. I extend them and say in the opening comment that hosts are checked both outside the lab and inside it. The expectations follow from the declared rules of the three functions, so I expect no change in the program to be necessary. No existing expectation is weakened: each old row still asserts its former answer outside the lab.

@@ -1,5 +1,5 @@
 // Where the cloud account may go: the maker's portal domains, the lab's only inside the lab, and otherwise only
-// the one host the user or the plan named.
+// the one host the user or the plan named. Each host is checked both outside the lab and inside it.
 #include "device/PortalHosts.h"
 #include "TestProcess.h"
 
@@ -33,6 +33,17 @@
 
 } // namespace
 
+TEST(PortalHosts, theLabIsRecognisedOnlyWhileItsPcIsNamed)
+{
+    LabEnvironment outside(false);
+    EXPECT_FALSE(RunsInLab());
+    {
+        LabEnvironment inside(true);
+        EXPECT_TRUE(RunsInLab());
+    }
+    EXPECT_FALSE(RunsInLab()) << "after the lab's scope has ended";
+}
+
 TEST(PortalHosts, onlyTheMakersDomainsAreUsedWithoutAskingAndTheLabsOnlyInTheLab)
 {
     const struct
@@ -62,26 +73,42 @@
         }
         LabEnvironment inside(true);
         EXPECT_EQ(IsMakerPortalHost(c.host), c.insideLab) << c.host << " in the lab";
+        EXPECT_EQ(MayUsePortalHost(c.host, ""), c.insideLab) << c.host << " in the lab, none named";
     }
 }
 
 TEST(PortalHosts, aHostOutsideTheDomainsIsUsedOnlyWhenExactlyThatHostWasNamed)
 {
-    LabEnvironment outside(false);
     const struct
     {
         const char* host;
         const char* named;
-        bool used;
+        bool outsideLab;
+        bool insideLab;
     } cases[] = {
-        { "portal.example.net", "portal.example.net", true },
-        { "Portal.Example.NET", "portal.example.net.", true },
-        { "10.77.0.250", "10.77.0.250", true },
-        { "portal.example.net", "example.net", false }, // a parent names no other host
-        { "evil.portal.example.net", "portal.example.net", false },
-        { "portal.example.net", "10.77.0.250", false },
-        { "", "", false },
+        { "portal.example.net", "portal.example.net", true, true },
+        { "Portal.Example.NET", "portal.example.net.", true, true },
+        { "10.77.0.250", "10.77.0.250", true, true },
+        { "portal.example.net", "example.net", false, false }, // a parent names no other host
+        { "evil.portal.example.net", "portal.example.net", false, false },
+        { "portal.example.net", "10.77.0.250", false, false },
+        { "", "", false, false },
+        { "", "portal.example.net", false, false },
+        { "cloud.quelmo.com", "portal.example.net", true, true }, // naming a host takes nothing from the domains
+        { "cloud.quelmo.lab", "portal.example.net", false, true },
+        { "cloud.quelmo.lab", "quelmo.lab", false, true }, // outside the lab a parent names no other host here either
+        { "quelmo.lab", "cloud.quelmo.lab", false, true },
+        { "cloud.quelmo.lab", "cloud.quelmo.lab", true, true },
+        { "portal.example.net", "cloud.quelmo.lab", false, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MayUsePortalHost(c.host, c.named), c.used) << c.host << " named " << c.named;
+    for (const auto& c : cases) {
+        {
+            LabEnvironment outside(false);
+            EXPECT_EQ(MayUsePortalHost(c.host, c.named), c.outsideLab)
+                << c.host << " named " << c.named << ", outside the lab";
+        }
+        LabEnvironment inside(true);
+        EXPECT_EQ(MayUsePortalHost(c.host, c.named), c.insideLab)
+            << c.host << " named " << c.named << ", in the lab";
+    }
 }
